When one baked font sheet is faulty, several font tests stop at the first problem. A stray pixel at the edge of a single glyph hides the other bad glyphs of that sheet, and the sheets after it are not checked at all. The message for a tinted pixel is a bare index into the sheet, which does not say which character is wrong. A sheet that failed to load even passes the white-ink test. One run should check the remaining fonts too, name the characters with misplaced or tinted ink, and fail on an unread sheet.

The font tests loop over `s_fonts`, and five of them use a fatal assertion inside that loop. In GoogleTest an `ASSERT_*` that fails returns from the enclosing function, which here is the whole test body. So a failure does not end the work on one font, it ends the work on all the fonts that follow. `SCOPED_TRACE(font.name)` names the font that failed, but nothing tells the reader that the later ones were never looked at.

The effect is worst in the two tests that assert on single pixels. `GlyphInkGlowIncludedStaysInsideItsCell` has its assertion in the innermost loop, so it reports one pixel of one glyph. Suppose the cells are 32 px and the glow of 'A' touches the top edge at x 5 and x 6, while 'B' touches it at x 9. Today the message is "code 65 at (5, 0)" and the test returns. Whoever adjusts the baker fixes 'A', bakes again, and only then learns about 'B'. For a fault that comes from glow radius or glyph size, the extent is the useful information: one wide letter calls for a different remedy than half the alphabet.

`UnglowedSheetIsPureWhiteSoTheGameCanTintIt` has the same early exit, and its message is harder to use. It prints `i / 4`, the index of the pixel in the whole sheet. On a 512 px wide sheet, index 65797 is row 128, column 261. With 32 px cells that is row 4, column 8 of the grid, which is code 72, the letter 'H', at (5, 0) within its cell. The reader has to do that arithmetic by hand, and first has to look up the sheet's width.

That test also has a hole. Its loop runs up to `font.sheet.rgba.size()`, so a sheet without pixels gives zero iterations and the test passes. The ring test already protects itself from this with its check on `font.cell`, and its comment says why. The white-ink test needs the same protection, because a pass there should mean that pixels were examined.

I want two things, then: a fault in one font must not keep the others from being checked, and pixel faults must be gathered and reported by character. For the first, I replace the fatal assertions inside the font loops with an `EXPECT_*` followed by a `continue` when the font cannot be examined further. The guard is still needed after the expectation. The advance loop indexes `font.widths` up to 255, so a table of 200 bytes has to be reported and then left alone, and the median in the stroke test cannot be taken from an empty `runs`.

One alternative is to turn the suite into value-parameterised tests, one instance per font. That also isolates the fonts, but it renames every test and reindents every body, and it does not help with the pixel loops, where an assertion would still stop at the first bad pixel of a sheet. Another is to swap `ASSERT_EQ` for `EXPECT_EQ` in the pixel loops. That removes the early exit but prints one failure per pixel, so a tinted sheet could produce many thousands of messages. Gathering first and then reporting once per sheet avoids both problems.

The gathering goes into a small class, `PixelFaults`. It keeps a `std::map` from character code to the first bad position and a count. The map gives code order without a sort, and there can be at most 256 entries, so I see no reason to cut the list short. `report` writes one line per character, for example "code 65 'A': 2 bad, first at (5, 0)". Codes from 33 to 126 also show the character itself; the others show the number alone, because a control byte or half of a multi-byte sequence would only garble the output.

For the sheet above, the new ring test gives one failure with two lines: the one for code 65 with 2 bad pixels, and "code 66 'B': 1 bad, first at (9, 0)". Then the loop moves on to the next font. The condition for a fault is unchanged, alpha other than 0 anywhere on the outermost ring, so a sheet that passes today still passes.

Counting does force a change in how the ring is walked. The present loop visits four positions for each `i`, and every corner comes up twice: at `i` equal to 0, both `(i, 0)` and `(0, i)` are (0, 0). That is harmless when the first hit ends the test, but it would count a bad corner as two pixels. I walk the whole cell by `y` and `x` and test only the positions where one of them is 0 or `last`. This visits each ring pixel once and makes the first position in the report the topmost one, then the leftmost. It steps over the interior as well, but that is a few integer comparisons per pixel and should hardly matter for sheets of this kind.

The white-ink test keeps its loop over the raw bytes instead of going cell by cell through `pixel`. A sheet whose width is not a multiple of 16 has a strip that belongs to no cell, and the present loop does cover it. To keep that coverage, `addSheetPixel` converts the index into a cell and a position, and assigns anything past the sixteenth row or column to the last one. On a 520 px wide sheet with 32 px cells, column 515 is reported under grid column 15 at x 35. An x beyond the cell size is a visible hint that the sheet is misshapen, and no fault is lost.

That conversion divides by `font.cell`, so the new guard in the white-ink test serves two purposes. It makes an unread sheet fail, and it rules out a division by zero for a sheet narrower than 16 px. The added expectation is weaker than what the ring test already demands of the same sheets, which is a cell larger than 2. It therefore asks nothing new of a bundle that is sound today.

The rest of each test stays as it is. In `EveryVisibleGlyphHasInkAndEveryInkedCellAnAdvance` and `PrintableAsciiAdvancesAndControlCodesDoNot` the per-code checks are already expectations that name the code, so only the table-length assertion at the top needs attention. In the stroke test the median and its bound of 2 stay put. A sheet in which no run of ink is found is reported, and the next font is measured.

The report code has one awkward property: as long as the fonts are sound it never does anything but stay empty, so a mistake in it would surface exactly when someone needs it. I therefore cover it with two small tests on made-up input. One adds pixels in mixed order and expects one line per code, in code order, with the right count, the first position added, and no character shown for code 200. The other checks the conversion from a sheet index with the numbers used above: index 65797 on a 512 px sheet must land on 'H' at (5, 0), and column 515 of a 520 px sheet on code 15 at (35, 0).

Those two tests need neither baked files nor the shared `s_fonts`, so they are plain `TEST` cases and do not use the `Fonts` fixture. The only new dependencies are the standard headers `<map>` and `<sstream>`. The comment about stopping on a short table also has to change, since the loop now skips that font and carries on.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,50 @@
         return false;
     }
     bool nameHas(const char* part) const { return name.find(part) != std::string::npos; }
+};
+
+// Gathers the pixels of one sheet that break a rule, so that a test names every bad glyph in one
+// message. An ASSERT in the pixel loop would stop at the first one and leave the later glyphs and
+// sheets unchecked.
+class PixelFaults
+{
+public:
+    // x and y count from the corner of the code's cell. Only the first position of a cell is kept.
+    void add(int code, int x, int y)
+    {
+        ++m_cells.emplace(code, Cell{x, y, 0}).first->second.count;
+    }
+    // The same for a pixel given by its index in the whole sheet. The font's cell must not be 0.
+    // What lies past the sixteenth row or column, as in a misshapen sheet, goes to the last one.
+    void addSheetPixel(const Font& font, size_t index)
+    {
+        const int px = int(index % font.sheet.width), py = int(index / font.sheet.width);
+        const int column = std::min(px / font.cell, 15), row = std::min(py / font.cell, 15);
+        add(row * 16 + column, px - column * font.cell, py - row * font.cell);
+    }
+    bool empty() const { return m_cells.empty(); }
+    // One line per cell in code order: "code 72 'H': 3 bad, first at (5, 0)". The character is
+    // shown for visible ASCII only.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const auto& entry : m_cells)
+        {
+            out << "code " << entry.first;
+            if (entry.first >= 33 && entry.first <= 126)
+                out << " '" << char(entry.first) << "'";
+            out << ": " << entry.second.count << " bad, first at (" << entry.second.x << ", "
+                << entry.second.y << ")\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Cell
+    {
+        int x, y, count;
+    };
+    std::map<int, Cell> m_cells;
 };
 
 std::string bundlePath(const std::string& name)
@@ -102,8 +148,10 @@
     for (const Font& font : s_fonts)
     {
         SCOPED_TRACE(font.name);
-        // Stops here on a short table, since the loop indexes up to 255.
-        ASSERT_EQ(font.widths.size(), 256u);
+        // A font with a short table is reported and skipped, since the loop indexes up to 255.
+        EXPECT_EQ(font.widths.size(), 256u);
+        if (font.widths.size() != 256u)
+            continue;
         for (int code = 0; code < 256; ++code)
         {
             if (code >= 32 && code <= 126)
@@ -126,18 +174,22 @@
     {
         SCOPED_TRACE(font.name);
         // With a cell of 0 the loops below would check nothing and pass.
-        ASSERT_GT(font.cell, 2);
+        EXPECT_GT(font.cell, 2);
+        if (font.cell <= 2)
+            continue;
         // The outermost ring of every cell stays clear, so filtering never pulls in a neighbour.
+        PixelFaults stray;
+        const int last = font.cell - 1;
         for (int code = 0; code < 256; ++code)
-            for (int i = 0; i < font.cell; ++i)
-            {
-                const int last = font.cell - 1;
-                // One step of i covers all four edges: top, bottom, left and right.
-                for (const auto& at : {std::make_pair(i, 0), std::make_pair(i, last), std::make_pair(0, i),
-                                       std::make_pair(last, i)})
-                    ASSERT_EQ(font.pixel(code, at.first, at.second)[3], 0)
-                        << "code " << code << " at (" << at.first << ", " << at.second << ")";
-            }
+            for (int y = 0; y < font.cell; ++y)
+                for (int x = 0; x < font.cell; ++x)
+                {
+                    // Each ring pixel comes up once, corners included, so the counts are true.
+                    const bool onRing = x == 0 || x == last || y == 0 || y == last;
+                    if (onRing && font.pixel(code, x, y)[3] != 0)
+                        stray.add(code, x, y);
+                }
+        EXPECT_TRUE(stray.empty()) << "ink on the edge of its cell:\n" << stray.report();
     }
 }
 
@@ -146,7 +198,9 @@
     for (const Font& font : s_fonts)
     {
         SCOPED_TRACE(font.name);
-        ASSERT_EQ(font.widths.size(), 256u);
+        EXPECT_EQ(font.widths.size(), 256u);
+        if (font.widths.size() != 256u)
+            continue;
         for (int code = 33; code <= 126; ++code)
             EXPECT_TRUE(font.hasInk(code)) << "code " << code;
         // The reverse check also covers codes outside ASCII: an inked glyph with no advance would
@@ -167,15 +221,18 @@
         if (font.nameHas("_glow"))
             continue;
         SCOPED_TRACE(font.name);
+        // An unread sheet has no pixels, so the loop below would check nothing and pass.
+        EXPECT_GT(font.cell, 0);
+        if (font.cell <= 0)
+            continue;
         // Fully transparent pixels may hold any colour; partly transparent ones must be white too,
         // so soft edges live in alpha alone.
-        for (size_t i = 0; i < font.sheet.rgba.size(); i += 4)
-            if (font.sheet.rgba[i + 3] != 0)
-            {
-                ASSERT_TRUE(font.sheet.rgba[i] == 255 && font.sheet.rgba[i + 1] == 255 &&
-                            font.sheet.rgba[i + 2] == 255)
-                    << "pixel " << i / 4;
-            }
+        PixelFaults tinted;
+        const std::vector<uint8_t>& rgba = font.sheet.rgba;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i + 3] != 0 && (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255))
+                tinted.addSheetPixel(font, i / 4);
+        EXPECT_TRUE(tinted.empty()) << "ink that is not white:\n" << tinted.report();
     }
 }
 
@@ -243,7 +300,9 @@
                         run = 0;
                     }
                 }
-        ASSERT_FALSE(runs.empty());
+        EXPECT_FALSE(runs.empty());
+        if (runs.empty())
+            continue;
         // Only the middle element needs its sorted place. For an even count it is the upper of the
         // two: runs 1, 1, 2, 2 give 2.
         std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
@@ -251,4 +310,34 @@
     }
 }
 
+// Sound fonts never fill the report, so its text is checked on made-up pixels.
+TEST(PixelFaults, ReportHasOneLinePerCodeInCodeOrder)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.report(), "");
+    faults.add(200, 0, 7);
+    faults.add('H', 5, 0);
+    faults.add('H', 6, 0);
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.report(), "code 72 'H': 2 bad, first at (5, 0)\n"
+                               "code 200: 1 bad, first at (0, 7)\n");
+}
+
+TEST(PixelFaults, SheetIndexIsTurnedIntoCodeAndPositionInItsCell)
+{
+    Font font;
+    font.cell = 32;
+    font.sheet.width = 512;
+    PixelFaults inside;
+    inside.addSheetPixel(font, 128 * 512 + 261);
+    EXPECT_EQ(inside.report(), "code 72 'H': 1 bad, first at (5, 0)\n");
+
+    // 520 px leave a strip of 8 px to the right of the sixteen cells.
+    font.sheet.width = 520;
+    PixelFaults outside;
+    outside.addSheetPixel(font, 515);
+    EXPECT_EQ(outside.report(), "code 15: 1 bad, first at (35, 0)\n");
+}
+
 } // namespace
